The area reported for a window on X11 is too large when the program draws its own decorations. GTK programs with header bars keep an invisible margin for their shadow inside the X window, and announce its width in _GTK_FRAME_EXTENTS. The tracker ignores that property, so a window can count as covering the dock when only its transparent shadow reaches it. The reported area should leave this margin out and follow its changes. Windows without the property must keep the area they have now, and a margin that would leave nothing of the window should be disregarded.

Client::area() starts from placed, the window itself on the screen, and grows it on each side by frame, which comes from _NET_FRAME_EXTENTS. That is right for a window whose decorations the window manager adds outside it. A GTK program that draws its own header bar works the other way round: its X window already contains the decorations, plus a transparent margin for the shadow. Nothing in area() takes that margin off, so the rectangle includes pixels in which the user sees nothing of the window.

This matters because the area of a running::Window is what the dock uses to tell whether windows cover it, and ui::PixelRect::overlaps counts a single shared pixel as an overlap. A margin of a few tens of pixels is enough to make a window that visibly stops short of the dock look as if it touches it.

Take a window placed at 100, 200 with a size of 852 by 652, no frame, and _GTK_FRAME_EXTENTS of 26, 26, 23, 29. Today area() gives exactly that rectangle, whose bottom edge is at 852. A dock whose top is at 830 therefore overlaps it. With the margin taken off, the area is 126, 223 with a size of 800 by 600. Its bottom edge is at 823, so the two no longer meet. For comparison, a window at 300, 200 of 800 by 600 with a frame of 1, 1, 24, 1 and no shadow gives 299, 176, 802 by 625, both now and afterwards.

The property has the same layout as _NET_FRAME_EXTENTS: four 32-bit values for left, right, top and bottom. It therefore fits the existing scheme of client slots. I add kShadow after kFrame in ClientSlot, a matching {32, 4} entry in kClientReads and the atom name at the end of the client list. The order has to agree in all three places, because the slot number indexes both the reads and the atoms. kArea and kEverything are computed from kClientSlots, so they move up by one bit without being touched. As a followed slot, the property should also be read again when a PropertyNotify names it, which is needed because a program can change its margin while the window is open, for instance when it is maximised.

I could instead subtract the margin from placed when the geometry is read. However, placed is documented as the window itself, and geometry and properties can be read again separately. A margin that changes without a move would then leave placed wrong. Keeping shadow as its own field and combining the values in area() gives the right answer whichever of them arrives last.

The reading of the four values can be shared. The kFrame case already clears the old value, insists on exactly four items and turns any item above 1024 into 0. Those rules suit the shadow too, since it is also data from another program, so kFrame and kShadow share one case and differ only in the array they fill. When the property is removed, longs is empty and the array goes back to zeros, which restores the plain area.

The limit of 1024 per side does not protect small windows, because subtracting is riskier than adding. A 40 by 40 window that claims 26, 26, 23, 29 would end up with a width of -12, and overlaps makes no sense of a negative size. So area() uses the margin only if left plus right is less than the width and top plus bottom is less than the height. Otherwise it ignores the margin on every side and gives the same 40 by 40 as today. I make this check in area() rather than on reading, since the size may change later.

A test on an X server should pin down four things: the 852 by 652 window reported as 800 by 600 at 126, 223; the framed window unchanged; the 40 by 40 window left whole; and a new report once the property is changed or deleted on an open window. The callers' interface stays the same, and only the area of windows that set this property differs.

@@ -77,6 +77,7 @@
     kPid,
     kDesktop,
     kFrame,
+    kShadow,
     kClientSlots
 };
 // Where the window is: its size and its place on the root, read again on
@@ -97,6 +98,7 @@
     {32, kMaxAtoms},
     {32, 1},
     {32, 1},
+    {32, 4},
     {32, 4},
 }};
 
@@ -120,12 +122,23 @@
     std::optional<ui::PixelRect> placed;
     // The frame the window manager put around it: left, right, top, bottom.
     std::array<int, 4> frame{};
-
+    // The invisible margin a program that draws its own decorations keeps
+    // inside the window for its shadow: left, right, top, bottom.
+    std::array<int, 4> shadow{};
+
+    // What is seen of the window: with its frame, without its shadow.
     std::optional<ui::PixelRect> area() const {
         if (!placed) return std::nullopt;
-        return ui::PixelRect{placed->x - frame[0], placed->y - frame[2],
-                             placed->width + frame[0] + frame[1],
-                             placed->height + frame[2] + frame[3]};
+        // A margin that would leave nothing of the window is not believed.
+        const bool believed = shadow[0] + shadow[1] < placed->width &&
+                              shadow[2] + shadow[3] < placed->height;
+        std::array<int, 4> edge = frame;
+        if (believed) {
+            for (size_t i = 0; i < edge.size(); ++i) edge[i] -= shadow[i];
+        }
+        return ui::PixelRect{placed->x - edge[0], placed->y - edge[2],
+                             placed->width + edge[0] + edge[1],
+                             placed->height + edge[2] + edge[3]};
     }
 };
 
@@ -272,7 +285,7 @@
         }
         for (const char* name :
              {"WM_CLASS", "WM_HINTS", "WM_STATE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE",
-              "_NET_WM_PID", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS"}) {
+              "_NET_WM_PID", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"}) {
             client_atoms_.push_back(atom(name));
         }
     }
@@ -413,16 +426,19 @@
                 client.desktop = one ? std::optional((*longs)[0]) : std::nullopt;
                 break;
             case kFrame:
-                client.frame = {};
+            case kShadow: {
+                auto& sides = slot == kFrame ? client.frame : client.shadow;
+                sides = {};
                 if (longs && longs->size() == 4) {
-                    // Frames are a few pixels wide; other values are not believed.
-                    constexpr unsigned long kMaxFrame = 1024;
+                    // Frames and shadows are some pixels wide; values far
+                    // beyond that are not believed.
+                    constexpr unsigned long kMaxSide = 1024;
                     for (size_t i = 0; i < 4; ++i) {
-                        client.frame[i] =
-                            (*longs)[i] <= kMaxFrame ? static_cast<int>((*longs)[i]) : 0;
+                        sides[i] = (*longs)[i] <= kMaxSide ? static_cast<int>((*longs)[i]) : 0;
                     }
                 }
                 break;
+            }
             case kClass:
             case kClientSlots:
                 break;
